finishPending is hard to check because one function body moves the ledger's current record, decides what state the journal file is in after a crash, and empties the slot, with flags and a second exit tying these together. journalLine also words the principal amount in two separate places. Please simplify both so that the recovery decision can be read by itself, the caller's record is restored in one place, and each amount is worded once. This code protects the money journal, so the line texts, file contents, slot handling and return values must stay exactly as they are.

finishPending does three jobs in one body. It saves the ledger's position and restores it through the goBack lambda, it works out what the journal file already holds at the pending offset, and it empties the slot when the file is in order. Each job is small, but they are interleaved, so a reader has to carry all of them to check any one. Since this is the code that keeps a posting's line from being lost or written twice after a crash, I want it to be checkable piece by piece.

The hardest part to follow is the pair of flags. ok starts true, done starts false, and both are set inside a nested branch that is entered only when have is greater than offset. The append then depends on ok && !done, and emptying the slot depends on ok alone. Four combinations are possible on paper, but only three occur: the line is already there, the cut failed, or the line still has to be appended. The flags hide that.

The second awkward point is the early return for an empty slot. It calls goBack and returns true, while the main path calls goBack again at the end. The comment above that last call says it runs on every path once the slot has been read, which strictly speaking holds only because the early return repeats the call. Anyone who adds another exit has to remember to repeat it as well.

journalLine has a smaller version of the same problem. The principal wording, 还本金 followed by the amount and 元, appears once inside the interest branch with a "; " in front and once more after it without. A change to the wording would have to be made in both places, and missing one would make the journal word the same event differently depending on whether interest was typed too.

For the file decision I move the work into a helper in the unnamed namespace, settleLine, which takes the journal, the offset and the line. It returns true as soon as the bytes at the offset equal the wanted ones, returns false when a half-written tail cannot be cut, and otherwise returns the result of the append. The three real outcomes become three exits, and neither flag is needed inside it.

The helper is a free function rather than a new member because a private member would have to be declared in the class, and the header has no need to change for this. Everything it uses on Journal is public already: path, size, truncateTo and append. I considered an enumeration describing the tail as absent, partial or whole, with a switch acting on it. That separates looking from acting, but each value would be consumed exactly once, so early returns say the same with less code.

The position handling becomes goBackTo, which takes the ledger and the saved position. Its three branches keep their conditions: a position from 1 to recordCount is reached with go, one past the end by goLast and skip(1), and one at or below 0 by goFirst and skip(-1). A guard object that restores in its destructor would also work, but it would either have to be constructed after the check on go(1) or restore after a failed go(1) too, which the present code does not do. With a single exit, a plain call is enough.

To get that single exit I let the empty slot flow through the ordinary path. parsePending looks for the bar, finds none in an empty text, and refuses it, so no file work happens. What must not happen is a pointless write of an empty text over an empty slot, because that would be a store transaction the present code avoids. The write therefore needs the condition ok && !slot.isEmpty(). An unreadable but non-empty slot is still emptied, as it is now.

Take the example from the comment, offset 100 and a line of 30 bytes. With a file of 130 bytes holding the line at 100, the present code sets done and skips the append; settleLine returns true at the same comparison. With 112 bytes whose last 12 begin the line, the present code cuts to 100, leaves ok true and appends. The helper calls truncateTo(100) and, when that succeeds, falls through to the same append. Both files end at 130 bytes.

If that cut fails, ok is false today, so the append and the slot write are both skipped, the record is restored and the result is false. In the new form settleLine returns false, ok takes that value, and the rest follows in the same way. A failed append behaves alike in both. The slot therefore keeps its line for the next call, which the posting code and the start-up code depend on, since both call finishPending.

Some less obvious cases have to survive too. When the file cannot be opened or the seek fails, tail stays empty, and startsWith accepts an empty tail, so a short file is cut back to the offset. When other bytes follow the offset, nothing is cut and the line goes at the end. I keep the comparisons have > offset and have < offset + want.size() as they are, along with the reading QFile's scope, so it is closed before the append opens the file.

For journalLine I collect the amounts that were typed in a QStringList, interest first, and join them with "; " after the head. With date text 2026年1月5日, name X, interest 50 and principal 1000, both forms give the line break, 2026年1月5日X, then 还利息50元; 还本金1000元. With only principal 1000, both end in 还本金1000元 with no separator. With neither, the list is empty and the function returns QString(), which postRepayment takes as no line. The only new include is QStringList.

No caller has to change: the signatures are the same, and so are the results. The comments need some care, though. The worked example about offset 100 belongs with settleLine now, and the remark about positions off either end belongs with goBackTo. The comment about a failed cut stays in finishPending, because that is where the slot is kept or emptied. The remark that restoring runs on every path becomes plainly true.

Tests should pin behaviour rather than structure. For finishPending the useful cases are an empty slot, an unreadable slot, a line already whole at its offset, a half-written tail, and other bytes after the offset, each checking the file's bytes, the slot and the ledger's record number afterwards. A start from a position past the last record is worth including, since that branch is easy to break. For journalLine the four combinations of typed and empty amounts are enough. All of these should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 #include "core/gbtext.h"
@@ -23,6 +24,42 @@
 
 constexpr QChar kSeparator = QLatin1Char('|');
 
+// Returns the ledger to a position saved from recordNumber. A position before the first or after
+// the last record is reached by going to that end and stepping off it.
+void goBackTo(RecordStore &ledger, int position)
+{
+    if (position >= 1 && position <= ledger.recordCount()) {
+        ledger.go(position);
+    } else if (position > ledger.recordCount() && ledger.goLast()) {
+        ledger.skip(1);
+    } else if (position <= 0 && ledger.goFirst()) {
+        ledger.skip(-1);
+    }
+}
+
+// Makes sure the file holds the line due at offset; false when the cut or the append failed.
+// Example: offset 100, line of 30 bytes. A 130-byte file holding those bytes at 100 is done. A
+// 112-byte file whose 12 tail bytes begin the line is cut to 100 and written again. A file of
+// 100 bytes or less gets the append, and other bytes after 100 stay with the line appended
+// after them.
+bool settleLine(const Journal &journal, qint64 offset, const QString &line)
+{
+    const QByteArray want = toGb(line);
+    const qint64 have = journal.size();
+    if (have > offset) {
+        QFile f(journal.path());
+        QByteArray tail;
+        if (f.open(QIODevice::ReadOnly) && f.seek(offset))
+            tail = f.read(want.size());
+        if (tail == want)
+            return true;  // appended before the crash
+        // Half written: cut it and write it again whole. After a failed cut nothing is appended.
+        if (have < offset + want.size() && want.startsWith(tail) && !journal.truncateTo(offset))
+            return false;
+    }
+    return journal.append(line);
+}
+
 }  // namespace
 
 QString journalLine(const QString &dateText, const QString &name, const QString &principalText,
@@ -31,17 +68,16 @@
     // Every line starts with the break, so lines appended one after another never run together;
     // the date and the name follow with no space between them.
     const QString head = QStringLiteral("\r\n") + dateText + name;
-    if (!interestText.isEmpty()) {
-        QString line = head + QStringLiteral("还利息") + interestText + QStringLiteral("元");
-        if (!principalText.isEmpty())
-            line += QStringLiteral("; 还本金") + principalText + QStringLiteral("元");
-        return line;
-    }
+    QStringList parts;
+    if (!interestText.isEmpty())
+        parts.append(QStringLiteral("还利息") + interestText + QStringLiteral("元"));
+    if (!principalText.isEmpty())
+        parts.append(QStringLiteral("还本金") + principalText + QStringLiteral("元"));
     // With neither amount typed the result is the empty string, which postRepayment takes as no
     // line at all.
-    if (!principalText.isEmpty())
-        return head + QStringLiteral("还本金") + principalText + QStringLiteral("元");
-    return QString();
+    if (parts.isEmpty())
+        return QString();
+    return head + parts.join(QStringLiteral("; "));
 }
 
 qint64 Journal::size() const
@@ -108,58 +144,24 @@
 
 bool Journal::finishPending(RecordStore &ledger) const
 {
-    // goBack copes with a saved position before the first or after the last record by going to
-    // that end and stepping off it.
     const int back = ledger.recordNumber();
-    auto goBack = [&] {
-        if (back >= 1 && back <= ledger.recordCount()) {
-            ledger.go(back);
-        } else if (back > ledger.recordCount() && ledger.goLast()) {
-            ledger.skip(1);
-        } else if (back <= 0 && ledger.goFirst()) {
-            ledger.skip(-1);
-        }
-    };
     if (!ledger.go(1))
         return false;
     const QString slot = ledger.readText(lf::RepayMemo);
-    if (slot.isEmpty()) {
-        goBack();
-        return true;
-    }
+    // An empty slot holds no line: parsePending refuses it, and it is not written again below.
     qint64 offset = 0;
     QString line;
     bool ok = true;
-    // Example: offset 100, line of 30 bytes. A 130-byte file holding those bytes at 100 is done. A
-    // 112-byte file whose 12 tail bytes begin the line is cut to 100 and written again. A file of
-    // 100 bytes or less gets the append, and other bytes after 100 stay with the line appended
-    // after them.
-    if (parsePending(slot, offset, line)) {
-        const QByteArray want = toGb(line);
-        const qint64 have = size();
-        bool done = false;
-        if (have > offset) {
-            QFile f(path_);
-            QByteArray tail;
-            if (f.open(QIODevice::ReadOnly) && f.seek(offset))
-                tail = f.read(want.size());
-            if (tail == want) {
-                done = true;  // appended before the crash
-            } else if (have < offset + want.size() && want.startsWith(tail)) {
-                ok = truncateTo(offset);  // half written: write it again whole
-            }
-        }
-        // After a failed cut nothing is appended, and a failed append leaves ok false, so the slot
-        // is not emptied and waits for the next call.
-        if (ok && !done)
-            ok = append(line);
-    }
+    // A failed cut or append leaves ok false, so the slot is not emptied and waits for the next
+    // call.
+    if (parsePending(slot, offset, line))
+        ok = settleLine(*this, offset, line);
     // An unreadable slot holds nothing that could be written; empty it.
-    if (ok)
+    if (ok && !slot.isEmpty())
         ok = ledger.writeText(lf::RepayMemo, QString());
     // Runs on every path once the slot has been read, so the caller's record is restored even when
     // the result is false.
-    goBack();
+    goBackTo(ledger, back);
     return ok;
 }
 
